A source channel can hold samples that are not numbers, for example where a computed source divided by zero. Today one such flow sample turns the rest of the stored spirometer volume into NaN. One in a block spoils that block's exchange ratio, and the sonomicrometry outlier filter lets the next two samples through untested.

A gap should cost only what it covers. The volume should show it and then carry on, and the exchange ratio should use the block's remaining samples. The outlier filter should keep testing after the gap. Results for finite data must not change.

The stored channels already treat NaN as a legitimate sample value. The class documents that a division by zero or an overflow is stored as NaN, that the chart leaves it as a gap, and that scaling passes over it. A recorded value can also become infinite when its calibration exceeds what a float holds. A computed channel can be the source of another, so these values can reach the spirometer, the exchange ratio and the sonomicrometry filter, and these three carry state or sums across samples.

The spirometer fails worst. Its moving average is a running sum that adds the entering sample and subtracts the leaving one. Once a NaN has entered, subtracting it later does not bring the sum back, so every later average is NaN too. The volume is itself an accumulator, so even a single NaN flow would be enough to lose it for good. If the NaN falls within the seconds that form the baseline, the baseline is NaN and the volume is lost from its first sample.

Take rate 200, where k is 6, with 1000 samples and a NaN at index 500. The window around index 494 is the first to reach index 500, so the smoothed flow is NaN from 494 through 993 and the volume from 494 through 999. With the new handling, only index 500 is NaN in the volume. The averages at the six centres on either side are taken over 12 samples instead of 13.

To get there, the smoothing keeps a count of usable samples next to its sum, and both slide together. A missing sample enters and leaves as 0 and is not counted. A centre that is itself missing stays missing, because filling it from its neighbours would invent a flow that nobody measured. A centre that is present lies in its own window, so the count is at least 1 and the division is safe.

For finite data I want exactly the same floats as today, not merely close ones. So the slide still adds the difference of the entering and leaving values in one step, rather than adding one and then subtracting the other, which could round differently. The divisor is then 2k + 1, as it is now. The baseline mean works the same way: it sums the same values in the same order and divides by how many were used, which is n when nothing is missing. If the baseline time holds no usable sample, the baseline is 0, the value it already has when the time is zero.

In the volume loop, the question is what happens during the gap. The flow there is unknown, so I add no volume and write NaN at that sample, which keeps the gap visible on the chart. I place the check after the reset switch on purpose. The sample counter of mode 1 and the decay of mode 3 measure time, and time passes during a gap. The comparisons with a NaN flow are false, so no reset can fire on the gap itself.

The previous flow and the previous curve value are not touched during a gap. A change from negative before it to positive after it therefore still counts as a crossing, and the first trapezoid after the gap pairs with the last known value. With a corrected flow of 1 at rate 200 and no table, the curve gives 7.95. The sample after the gap then adds 0.03975 to the volume held before it, just like any other sample. Interpolating across the gap is the alternative, but for a gap of several seconds that would add a made-up breath, so I prefer to add nothing.

The exchange ratio fails in two different ways for type 0. If A has a NaN, the sum sa is NaN, the test sa > 0.0 is false, and the whole block shows 0, which looks like a real result. If B has the NaN, the block shows NaN. For a block with A = 2, NaN, 2 and B = 1, 1, 1, the present result is 0. Leaving out the middle sample in both channels gives 2 / 4 = 0.5, which is what the remaining data says.

The sample has to be left out of both channels together. Dropping it only from A would divide three B samples by two A samples and give 0.75 in that example. For the closed chamber the same argument covers four values: A and B now, and A and B one delay later. If any of them is missing, the position is left out of all four sums, so each difference compares like with like. That is why one helper replaces the separate calls of the sum lambda. It returns the four sums and the number of positions used.

The four sums are accumulated separately and subtracted afterwards, in the same order as now, so finite blocks keep their exact values. A block with no usable position at all shows NaN instead of 0, because there is no ratio to report. The existing rules for a sum or change of 0 stay for blocks that do have data. If the last block is such a gap, the samples held after it are NaN as well, since they repeat that block's value.

The outlier filter recovers by itself, but only after a delay. A NaN sample is accepted, so both previous and step become NaN. The next sample is compared with NaN and passes, and the one after it passes because the limit is still NaN. With a display range of 0 to 100 and samples 50, NaN, 51, 90, 51, 51, the 90 passes untouched today. It then also widens the limit for the following sample through its step of 39.

Keeping previous and step across the gap is the obvious repair, but alone it is too strict. During a long gap the signal can move further than one sample's limit, and then every later sample could be rejected against an outdated reference. So the limit is multiplied by the number of samples since the last accepted one, and the accepted step is divided by that number. In the example, 51 is tested against a limit of 10 and accepted with a step of 0.5. The limit for 90 is then 6, and since 51 follows, the sample becomes 51. Without a gap the factor is 1 and nothing changes.

Infinite samples need a different choice here than in the other two places. The filter already sees an infinite step as larger than any finite limit and replaces the sample, which is its purpose, so only NaN counts as a gap. The reference does have to start finite, though. I take it from the first finite sample, so a series that opens with a gap is tested from its start. The first and last output samples are still copied as they are.

Tests should pin down an untouched finite series for each of the three, compared exactly. For the spirometer, I would cover one NaN mid-series, one inside the baseline time, and a gap during modes 1 and 3. For the ratio, I would cover a NaN in either channel, one at a delayed position and a fully missing block. For the filter, the series above and a long gap with a moved signal are enough. The calculators used while recording probably still carry a NaN forward, so the live trace may differ from the stored one in such cases; that has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,99 @@
     return static_cast<size_t>(i);
 }
 
+// Stored where a result has no value; the chart leaves it as a gap.
+constexpr double GAP = std::numeric_limits<double>::quiet_NaN();
+
+// A source sample that cannot be summed: no number, or infinite after its calibration.
+bool IsMissing(double v)
+{
+    return !std::isfinite(v);
+}
+
+// Moving average over 2k + 1 samples, kept as a running sum; the first and last k samples are
+// copied. Missing samples count in no average and are GAP in the result.
+std::vector<double> SmoothFlow(const std::deque<float>& flow, int count, int k)
+{
+    std::vector<double> out(Z(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = flow[Z(i)];
+        out[Z(i)] = IsMissing(x) ? GAP : x;
+    }
+    // At rate 200, k is 6 and each average spans 13 samples. A series no longer than 2k has no
+    // full window and stays an unsmoothed copy.
+    if (k <= 0 || count <= 2 * k)
+        return out;
+
+    auto value = [&flow](int i) {
+        const double x = flow[Z(i)];
+        return IsMissing(x) ? 0.0 : x;
+    };
+    auto present = [&flow](int i) { return IsMissing(flow[Z(i)]) ? 0 : 1; };
+    double sum = 0.0;
+    int used = 0;
+    for (int i = 0; i <= 2 * k; ++i) {
+        sum += value(i);
+        used += present(i);
+    }
+    for (int j = k; j < count - k; ++j) {
+        // A centre that is present lies in its own window, so used is at least 1.
+        if (present(j))
+            out[Z(j)] = sum / used;
+        // Moves the sum from the window around j to the one around j + 1. At the last centre j
+        // + k + 1 equals count, so there is no sample to add.
+        if (j + k + 1 < count) {
+            sum += value(j + k + 1) - value(j - k);
+            used += present(j + k + 1) - present(j - k);
+        }
+    }
+    return out;
+}
+
+// Mean of the first n values without the missing ones; 0 when none is left.
+double MeanOfFirst(const std::vector<double>& values, int n)
+{
+    double sum = 0.0;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsMissing(values[Z(i)]))
+            continue;
+        sum += values[Z(i)];
+        ++used;
+    }
+    return used > 0 ? sum / used : 0.0;
+}
+
+// Sums of A and B over a block and over the same block a delay later.
+struct BlockSums
+{
+    double a = 0.0;
+    double b = 0.0;
+    double a_later = 0.0;
+    double b_later = 0.0;
+    int used = 0; // positions that went into the sums
+};
+
+// A position with any of its four samples missing is left out of all four sums, so that ratios
+// and differences always compare the same positions.
+BlockSums SumBlock(const std::deque<float>& a, const std::deque<float>& b, int from, int to, int delay)
+{
+    BlockSums t;
+    for (int i = from; i <= to; ++i) {
+        const double a0 = a[Z(i)];
+        const double b0 = b[Z(i)];
+        const double a1 = a[Z(i + delay)];
+        const double b1 = b[Z(i + delay)];
+        if (IsMissing(a0) || IsMissing(b0) || IsMissing(a1) || IsMissing(b1))
+            continue;
+        t.a += a0;
+        t.b += b0;
+        t.a_later += a1;
+        t.b_later += b1;
+        ++t.used;
+    }
+    return t;
+}
+
 } // namespace
 
 // Smooths the flow, subtracts a baseline, then integrates the rest to a volume in one pass.
@@ -42,27 +136,8 @@
     const double rate = s.m_param[0];
     const SpirometerCorrection c = GetSpirometerCorrection(s);
 
-    // Moving average over 2k + 1 samples (k = 30 ms), kept as a running sum; the first and last k
-    // samples are copied.
-    std::vector<double> work(Z(count));
-    const int k = SamplesFor(rate, 3.0 / 100.0);
-    for (int i = 0; i < count; ++i)
-        work[Z(i)] = a[Z(i)];
-    // At rate 200, k is 6 and each average spans 13 samples. A series no longer than 2k has no
-    // full window and stays an unsmoothed copy.
-    if (k > 0 && count > 2 * k) {
-        const double width = 2.0 * k + 1.0;
-        double sum = 0.0;
-        for (int i = 0; i <= 2 * k; ++i)
-            sum += a[Z(i)];
-        for (int j = k; j < count - k; ++j) {
-            work[Z(j)] = sum / width;
-            // Moves the sum from the window around j to the one around j + 1. At the last centre j
-            // + k + 1 equals count, so there is no sample to add.
-            if (j + k + 1 < count)
-                sum += static_cast<double>(a[Z(j + k + 1)]) - a[Z(j - k)];
-        }
-    }
+    // Each average reaches 30 ms to either side of its sample.
+    const std::vector<double> work = SmoothFlow(a, count, SamplesFor(rate, 3.0 / 100.0));
 
     double baseline = 0.0;
     // m_param[3] has two meanings: with the mode entry above 0 it is the baseline flow itself,
@@ -70,13 +145,7 @@
     if (extra.size() > spiroextra::BASELINE_MODE && extra[spiroextra::BASELINE_MODE] > 0.0) {
         baseline = s.m_param[3];
     } else {
-        const int n = std::min(SamplesFor(rate, s.m_param[3]), count);
-        if (n > 0) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                sum += work[Z(i)];
-            baseline = sum / n;
-        }
+        baseline = MeanOfFirst(work, std::min(SamplesFor(rate, s.m_param[3]), count));
     }
 
     const int reset_samples = SamplesFor(rate, s.m_param[1]);
@@ -109,6 +178,12 @@
         default:
             break;
         }
+        // The flow of a missing sample is unknown, so it adds no volume and shows as a gap. The
+        // reset count and the decay above run on, because time passes in a gap as well.
+        if (IsMissing(work[Z(i)])) {
+            m_samples[Z(i)] = static_cast<float>(GAP);
+            continue;
+        }
         previous_flow = f;
         if (c.table) {
             volume += SpirometerTableStep(c, extra, f, rate);
@@ -118,8 +193,8 @@
             double y = f * (9.0 - 1.05 * f * f);
             if (f < 0.0)
                 y = y * c.temperature_ratio * c.expiratory;
-            // Trapezoid with the sample before; the first sample pairs with 0. At rate 100, two
-            // values of 7.95 add 0.0795.
+            // Trapezoid with the last sample that was not missing; the first one pairs with 0. At
+            // rate 100, two values of 7.95 add 0.0795.
             volume += (previous_y + y) / (2.0 * rate);
             previous_y = y;
         }
@@ -173,12 +248,6 @@
     m_samples.resize(Z(count));
     const int n = static_cast<int>(count - length);
     const int h = static_cast<int>(length / 2.0);
-    auto sum = [](const std::deque<float>& d, int from, int to) {
-        double t = 0.0;
-        for (int i = from; i <= to; ++i)
-            t += d[Z(i)];
-        return t;
-    };
 
     double value = 0.0;
     int fill = 0;
@@ -191,8 +260,12 @@
         // the block from 4 to 6.
         for (int q = 0; q < n; q = fill + 1) {
             const int last = std::min(q + block - 1, n - 1);
-            const double sa = sum(a, q, last);
-            value = sa > 0.0 ? sum(*b, q, last) / sa : 0.0;
+            const BlockSums t = SumBlock(a, *b, q, last, 0);
+            // A block without a single usable sample has no ratio and is a gap, not 0.
+            if (t.used == 0)
+                value = GAP;
+            else
+                value = t.a > 0.0 ? t.b / t.a : 0.0;
             for (int m = fill; m <= last; ++m)
                 m_samples[Z(h + m)] = static_cast<float>(value);
             fill = last + 1;
@@ -203,9 +276,13 @@
             const int last = q + block1 - 1;
             // A's change is taken as a fall, B's as a rise. A going from 105 to 100 while B goes
             // from 2 to 6 gives 4 / 5 = 0.8.
-            const double da = sum(a, q, last) - sum(a, q + delay, last + delay);
-            const double db = sum(*b, q + delay, last + delay) - sum(*b, q, last);
-            value = da != 0.0 ? db / da : 0.0;
+            const BlockSums t = SumBlock(a, *b, q, last, delay);
+            const double da = t.a - t.a_later;
+            const double db = t.b_later - t.b;
+            if (t.used == 0)
+                value = GAP;
+            else
+                value = da != 0.0 ? db / da : 0.0;
             for (int m = fill; m <= last; ++m)
                 m_samples[Z(m)] = static_cast<float>(value);
             fill = last + 1;
@@ -390,7 +467,8 @@
 
     // Remove outliers: a step larger than a twentieth of A's range plus twice the last accepted
     // step is replaced by the mean of its neighbours when the next sample is close, else by the
-    // last accepted value.
+    // last accepted value. Samples that are no numbers stay gaps; an infinite sample is an outlier
+    // like any other.
     if (count <= 2) {
         m_samples.clear();
         return 0;
@@ -400,12 +478,28 @@
     // becomes 51 if 52 follows, but 50 if 70 follows.
     const double allowance = units ? std::fabs((units->m_scale_max - units->m_scale_min) / 20.0) : 0.0;
     m_samples[0] = a[0];
+    // The first finite sample is the first reference, so a series that opens with a gap is tested
+    // from its start.
     double previous = a[0];
+    for (int i = 0; i < count; ++i) {
+        if (!IsMissing(a[Z(i)])) {
+            previous = a[Z(i)];
+            break;
+        }
+    }
     double step = 0.0;
+    // Distance in samples from the last accepted value: 1, and one more for each gap sample.
+    int span = 1;
     for (int i = 1; i <= count - 2; ++i) {
         double v = a[Z(i)];
+        if (std::isnan(v)) {
+            m_samples[Z(i)] = static_cast<float>(GAP);
+            ++span;
+            continue;
+        }
         double g = v - previous;
-        const double limit = allowance + 2.0 * std::fabs(step);
+        // The signal may move on during a gap, so the limit of one sample counts span times.
+        const double limit = span * (allowance + 2.0 * std::fabs(step));
         if (std::fabs(g) > limit) {
             const double next = a[Z(i + 1)];
             v = limit > std::fabs(next - previous) ? (next + previous) / 2.0 : previous;
@@ -413,8 +507,9 @@
         }
         m_samples[Z(i)] = static_cast<float>(v);
         // Step and previous value follow the accepted value, so a rejected outlier does not widen
-        // the limit for the next sample.
-        step = g;
+        // the limit for the next sample. After a gap the step is the mean change per sample.
+        step = g / span;
+        span = 1;
         previous = v;
     }
     // The last sample has no successor to test against and is copied as it is.
